The multi-selection tests set the faked Ctrl and Shift states by hand, and each test has to remember to let the keys go again. They also check little. The Shift case looks only at how many tabs are selected, and its range begins at the first tab of the strip, so a wrong starting point would pass. Please make the faked keys release themselves when a test ends, and check which tabs are selected, and in what order. Also cover a range that begins further along, key clicks when multi-selection is unavailable, and clearing the selection directly.

The faked keyboard consists of two globals, g_nCtrl and g_nShift, and the function FakeKeyState that reports them. The comment above them admits the weakness: the values outlive a test, so a test that sets one must put it back to 0 or a later test finds the key still held. Both tests that use the keys do this by hand. They are correct today, but only because each assignment of (SHORT)0x8000 is followed by a matching assignment of 0 at the right spot.

The same two tests also assign FakeKeyState to CZaraBaseTabWnd::s_pfnGetAsyncKeyState and do not put the former function back themselves. The fixture probably restores it, but that would still have to be checked. The pointer is static and applies to every tab window at once, so I want the code that installs the fake to be the code that removes it, whatever the fixture does.

The second problem is what the tests observe. After the Shift click on tab 3, the test passes a CList to GetSelectedTabs and compares only the returned number with 4. The list itself is never read. A list holding the right number of wrong indexes, or the right indexes in the wrong order, would pass. The order matters, because GetSelectedTabs is documented to list indexes in ascending order and SelectTabsRange relies on that.

The range case is also weak in its choice of tabs. Its first selected tab is index 0, which is the first tab of the strip as well. A range that always started at the beginning of the strip would give the same four tabs as one that starts at the first selected tab. The message in the check promises the second rule, but the input can't tell the two apart.

For the keys I want one small class, FakeKeyboard, created as a local in each test that needs it. Its constructor installs FakeKeyState through ScopedValue, the helper this file already uses for the display depth, and its destructor lets both keys go. Hold takes VK_CONTROL, VK_SHIFT or 0, and sets both globals on each call. Switching from Ctrl to Shift is then one call, and it can't leave both keys down by accident.

I considered a guard that only covers a single held key and installs the fake for the same time. That would be wrong for the plain click at the end of the Ctrl and Shift test. With the guard gone, that click would read the real keyboard, and somebody holding Shift during the run could change the outcome. The fake therefore has to stay in place for the whole test, including the clicks made with no key held, and only the held key changes.

A helper that performs the entire click, press and release with keys, is tempting too. However, Click and TabCenter may well be members of the fixture, in which case a free function in the anonymous namespace could not call them. A derived fixture would work around this, but it would move existing tests into another suite and so change their names. I leave the pairs of Click calls as they are and keep the class to the keyboard alone.

For the observation I add a function, SelectedTabs, that copies the list into a std::vector<int>, so that a whole selection can be compared in one step, as Labels and Names allow for the tab texts. It also checks that the returned count agrees with the length of the list. The present check for 4 therefore survives inside a stronger one: after Ctrl on tab 2 and Shift on tab 3, the test now expects exactly 0, 1, 2, 3, where before it accepted any four entries.

A table of click sequences on five tabs then covers the growth of a selection. With tab 0 active, Ctrl on 2 gives 0, 2 and Ctrl on 3 adds a third tab, giving 0, 2, 3. With tab 3 active, Ctrl on 1 gives 1, 3: the clicked tab lies before the active one, so a list in the order of clicking would read 3, 1 and fail. Both outcomes rest on the rule that the formerly active tab joins the selection.

The third row settles the starting point. Tab 1 is active, Ctrl on 2 selects 1, 2, and Shift on 4 must give 1, 2, 3, 4. A range starting at the beginning of the strip would give 0, 1, 2, 3, 4, which the present test has no means of noticing. Tab 3 is taken in although nobody clicked it, so the row also proves that the gap is filled. I don't check the active tab after the Shift click, since the existing test makes no statement about it.

The handlers should ignore the keys when multi-selection is not available, and there are two separate reasons for that. CanMultiSelect depends on colours and style but not on the EnableMultipleSelection switch, and the mouse handlers test both. One case leaves the switch off, where CanMultiSelect is still TRUE. The other turns the switch on but colours the tabs, where CanMultiSelect is FALSE. In both, a click on tab 2 with Ctrl or Shift held must activate it, notify once and select nothing.

For the coloured case I ask every tab for its colour after EnableAutoColor, because an automatic colour is fixed at the first query. The test of labels and colours gains two checks on the same subject. CanMultiSelect must be TRUE just before the colours are switched on, and TRUE again once they are gone. Without these, the existing expectation of FALSE would also hold for a window that never allowed multi-selection at all.

ClearSelection is so far reached only indirectly, if at all. It returns the number of flags it cleared and sends no selection message, which is left to the caller. The new test starts from the selection 0, 2, clears it, and expects an empty list, tab 2 still active and no notification of either kind. A second call must return 0. For the first call I expect at least 1 rather than exactly 2, because the active tab counts as selected even when its own flag is off.

Everything stays in the test file and every existing check keeps its meaning. The test names stay, so a filter that selects them still works, and the comment on the globals has to change because tests no longer reset them by hand. In the test of the active state, only the handling of the Ctrl key changes; the expected two selected tabs remain as they are. The new cases make their own tab window for each row, so one row's selection can't influence the next.

@@ -34,16 +34,48 @@
 }
 
 // Key states as GetAsyncKeyState reports them: the high bit, (SHORT)0x8000, means that the key is
-// down. They outlive a test, so a test that sets one must put it back to 0, or a later test using
-// FakeKeyState sees the key still held.
-SHORT g_nCtrl = 0;
-SHORT g_nShift = 0;
+// down. They outlive a test, so a test does not set them itself but goes through FakeKeyboard
+// below, which lets the keys go when it is destroyed.
+const SHORT kKeyUp = 0;
+const SHORT kKeyDown = (SHORT)0x8000;
+SHORT g_nCtrl = kKeyUp;
+SHORT g_nShift = kKeyUp;
 // Has the signature of GetAsyncKeyState so that it can be put into
 // CZaraBaseTabWnd::s_pfnGetAsyncKeyState. Keys other than Ctrl and Shift read as up, whatever the
 // real keyboard does during the run.
 SHORT WINAPI FakeKeyState(int vKey)
 {
     return vKey == VK_CONTROL ? g_nCtrl : vKey == VK_SHIFT ? g_nShift : 0;
+}
+
+// While it lives, the tab windows read the faked keys, also for clicks made with no key held. Its
+// end releases the keys and puts the former function back, however the test is left.
+class FakeKeyboard {
+public:
+    FakeKeyboard() : m_source(CZaraBaseTabWnd::s_pfnGetAsyncKeyState, FakeKeyState) {}
+    ~FakeKeyboard() { Hold(0); }
+    // VK_CONTROL or VK_SHIFT holds that key and releases the other; 0 releases both.
+    void Hold(int vKey)
+    {
+        g_nCtrl = vKey == VK_CONTROL ? kKeyDown : kKeyUp;
+        g_nShift = vKey == VK_SHIFT ? kKeyDown : kKeyUp;
+    }
+
+private:
+    const ScopedValue<CZaraBaseTabWnd::AsyncKeyStateFn> m_source;
+};
+
+// The selected indexes in the order in which the window lists them, so that one comparison checks
+// the number, the tabs and their order.
+std::vector<int> SelectedTabs(CZaraTabWnd& tabs)
+{
+    CList<int, int> selected;
+    const int nCount = tabs.GetSelectedTabs(selected);
+    std::vector<int> v;
+    for (POSITION pos = selected.GetHeadPosition(); pos != nullptr;)
+        v.push_back(selected.GetNext(pos));
+    EXPECT_EQ(nCount, (int)v.size());
+    return v;
 }
 
 // Counts across tests, so a test sets it to 0 before it expects an exact number.
@@ -332,6 +364,8 @@
 
     // Automatic colours are fixed at the first query and follow the tab.
     EXPECT_FALSE(tabs.IsColored());
+    // Asked before there are colours, so that the refusal further down can only come from them.
+    EXPECT_TRUE(tabs.CanMultiSelect());
     tabs.EnableAutoColor(TRUE);
     const CArray<COLORREF, COLORREF>& colours = tabs.GetAutoColors();
     ASSERT_GE(colours.GetSize(), 3);
@@ -348,6 +382,7 @@
     tabs.EnableAutoColor(FALSE);
     EXPECT_EQ((COLORREF)-1, tabs.GetTabBkColor(1));
     EXPECT_FALSE(tabs.IsColored());
+    EXPECT_TRUE(tabs.CanMultiSelect()) << "possible again without the colours";
 
     // Until a colour is set, the active tab takes the system's window colour from the global data.
     EXPECT_EQ(g_globalData.m_clrWindow, tabs.GetActiveTabColor());
@@ -736,11 +771,11 @@
     CZaraTabWnd& tabs = MakeTabs(CZaraTabWnd::STYLE_3D);
     AddTabs(tabs, {L"A", L"B", L"C"});
     tabs.EnableMultipleSelection(TRUE);
-    CZaraBaseTabWnd::s_pfnGetAsyncKeyState = FakeKeyState;
-    g_nCtrl = (SHORT)0x8000;
+    FakeKeyboard keyboard;
+    keyboard.Hold(VK_CONTROL);
     Click(tabs, WM_LBUTTONDOWN, TabCenter(tabs, 2));
     Click(tabs, WM_LBUTTONUP, TabCenter(tabs, 2));
-    g_nCtrl = 0;
+    keyboard.Hold(0);
     // One click selects two tabs, because the tab that was active before it joins the selection.
     // This start is needed, as the checks for 2 and 0 below would mean little with nothing
     // selected.
@@ -759,8 +794,8 @@
     CZaraTabWnd& tabs = MakeTabs(CZaraTabWnd::STYLE_3D);
     AddTabs(tabs, {L"A", L"B", L"C", L"D"});
     tabs.EnableMultipleSelection(TRUE);
-    CZaraBaseTabWnd::s_pfnGetAsyncKeyState = FakeKeyState;
-    g_nCtrl = (SHORT)0x8000;
+    FakeKeyboard keyboard;
+    keyboard.Hold(VK_CONTROL);
     // Emptied so that the count of selection notices covers this one click. The click also changes
     // the active tab, yet the selection is reported just once.
     m_host.m_log.clear();
@@ -775,19 +810,112 @@
     EXPECT_EQ(2, tabs.GetSelectedTabsNum());
     EXPECT_EQ(1, m_host.Count(ZARA_CHANGE_TAB_SELECTION));
 
-    g_nCtrl = 0;
-    g_nShift = (SHORT)0x8000;
+    keyboard.Hold(VK_SHIFT);
     Click(tabs, WM_LBUTTONDOWN, TabCenter(tabs, 3));
     Click(tabs, WM_LBUTTONUP, TabCenter(tabs, 3));
-    CList<int, int> selected;
     // The range runs from index 0, the first selected tab, to 3, the clicked one, and takes in B,
     // which was not selected before: four tabs.
-    EXPECT_EQ(4, tabs.GetSelectedTabs(selected)) << "from the first selected tab to the clicked one";
-
-    g_nShift = 0;
+    EXPECT_EQ(std::vector<int>({0, 1, 2, 3}), SelectedTabs(tabs))
+        << "from the first selected tab to the clicked one";
+
+    keyboard.Hold(0);
     Click(tabs, WM_LBUTTONDOWN, TabCenter(tabs, 1));
     Click(tabs, WM_LBUTTONUP, TabCenter(tabs, 1));
     EXPECT_EQ(0, tabs.GetSelectedTabsNum()) << "a plain click on a selected tab keeps the selection until release";
+}
+
+// The tab that was active joins the first Ctrl click, later clicks add to
+// the selection, and the indexes are listed in ascending order.
+TEST_F(TabWndTest, TheSelectionStartsAtTheActiveTabAndGrowsWithTheClicks)
+{
+    struct Step {
+        int vKey;
+        int iTab;
+        std::vector<int> selected;  // after the click
+    };
+    struct Case {
+        const char* pszName;
+        int iActive;  // before the first click
+        std::vector<Step> steps;
+    };
+    // In the last row the first selected tab is not the first of the strip: tab 0 must stay out of
+    // the range, and tab 3 comes in without a click of its own.
+    const Case cases[] = {
+        {"Ctrl on one tab after another", 0, {{VK_CONTROL, 2, {0, 2}}, {VK_CONTROL, 3, {0, 2, 3}}}},
+        {"Ctrl on a tab before the active one", 3, {{VK_CONTROL, 1, {1, 3}}}},
+        {"Shift with a later first tab", 1, {{VK_CONTROL, 2, {1, 2}}, {VK_SHIFT, 4, {1, 2, 3, 4}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        CZaraTabWnd& tabs = MakeTabs(CZaraTabWnd::STYLE_3D);
+        AddTabs(tabs, {L"A", L"B", L"C", L"D", L"E"});
+        tabs.EnableMultipleSelection(TRUE);
+        tabs.SetActiveTab(c.iActive);
+        FakeKeyboard keyboard;
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(step.iTab);
+            keyboard.Hold(step.vKey);
+            Click(tabs, WM_LBUTTONDOWN, TabCenter(tabs, step.iTab));
+            Click(tabs, WM_LBUTTONUP, TabCenter(tabs, step.iTab));
+            EXPECT_EQ(step.selected, SelectedTabs(tabs));
+        }
+    }
+}
+
+// With the switch off, or on coloured tabs, a click with a key held is a
+// plain click.
+TEST_F(TabWndTest, KeysSelectNothingWhereMultiSelectionIsNotAvailable)
+{
+    const struct {
+        const char* pszName;
+        BOOL bEnable;
+        BOOL bColoured;
+    } cases[] = {{"switched off", FALSE, FALSE}, {"coloured tabs", TRUE, TRUE}};
+    for (const auto& c : cases) {
+        for (int vKey : {VK_CONTROL, VK_SHIFT}) {
+            SCOPED_TRACE(c.pszName);
+            SCOPED_TRACE(vKey);
+            CZaraTabWnd& tabs = MakeTabs(CZaraTabWnd::STYLE_3D);
+            AddTabs(tabs, {L"A", L"B", L"C"});
+            tabs.EnableMultipleSelection(c.bEnable);
+            tabs.EnableAutoColor(c.bColoured);
+            // An automatic colour is given at the first query, so every tab is asked once.
+            for (int i = 0; i < tabs.GetTabsNum(); ++i)
+                tabs.GetTabBkColor(i);
+            // The switch does not show here; only the colours do.
+            EXPECT_EQ(!c.bColoured, tabs.CanMultiSelect() != FALSE);
+            FakeKeyboard keyboard;
+            keyboard.Hold(vKey);
+            m_host.m_log.clear();
+            Click(tabs, WM_LBUTTONDOWN, TabCenter(tabs, 2));
+            Click(tabs, WM_LBUTTONUP, TabCenter(tabs, 2));
+            EXPECT_EQ(2, tabs.GetActiveTab());
+            EXPECT_EQ(1, m_host.Count(ZARA_ONCHANGE_ACTIVE_TAB));
+            EXPECT_EQ(0, tabs.GetSelectedTabsNum());
+        }
+    }
+}
+
+TEST_F(TabWndTest, ClearingTheSelectionIsSilentAndKeepsTheActiveTab)
+{
+    CZaraTabWnd& tabs = MakeTabs(CZaraTabWnd::STYLE_3D);
+    AddTabs(tabs, {L"A", L"B", L"C"});
+    tabs.EnableMultipleSelection(TRUE);
+    FakeKeyboard keyboard;
+    keyboard.Hold(VK_CONTROL);
+    Click(tabs, WM_LBUTTONDOWN, TabCenter(tabs, 2));
+    Click(tabs, WM_LBUTTONUP, TabCenter(tabs, 2));
+    keyboard.Hold(0);
+    ASSERT_EQ(std::vector<int>({0, 2}), SelectedTabs(tabs));
+    m_host.m_log.clear();
+    // The result counts flags, and the active tab is listed even without one, so no exact number
+    // is expected.
+    EXPECT_GE(tabs.ClearSelection(), 1);
+    EXPECT_TRUE(SelectedTabs(tabs).empty());
+    EXPECT_EQ(2, tabs.GetActiveTab());
+    EXPECT_EQ(0, m_host.Count(ZARA_CHANGE_TAB_SELECTION)) << "telling the owner is up to the caller";
+    EXPECT_EQ(0, m_host.Count(ZARA_ONCHANGE_ACTIVE_TAB));
+    EXPECT_EQ(0, tabs.ClearSelection()) << "no flag is left";
 }
 
 TEST_F(TabWndTest, RenamingInPlace)
